When the child of the quit-after-answer test never gets its answer, or its planning call fails at once, it runs on until the parent kills it. The test then reports that the child did not exit after quitting, although it never quit from a running event loop. Such a child should end by itself, and the test should say what went wrong for each of the child's failure codes, so that a shutdown hang is not confused with a setup failure.

The message "the child did not exit after quitting" should mean one thing: the quit took effect and the process still hung. At present the child enters `app.exec()` unconditionally and has no limit of its own, so two unrelated situations end in the same message. The starting value 3 of `result` looks like a code for "no answer", but nothing here leaves the loop while `result` is still 3, so the parent probably never receives it.

The first situation is an early failure. A continuation attached without a context to a `QFuture` that has already finished runs immediately, inside `decomposeTask(...)` and its chained calls. The failure handler then sets `result` to 5 and calls `QCoreApplication::exit(0)` before any loop exists, which has no effect. `app.exec()` starts afterwards and nothing asks it to stop, so the parent reports a shutdown hang. With the new condition `result` is 5, not 3, so the loop is skipped, the child returns 5 and the test prints "5: the planning failed". I considered queuing the quit instead, but the test depends on quitting from inside the answer, before the client's release has had its turn, and a queued quit would weaken exactly that.

The second situation is silence. The client allows 30 seconds for one request and tries up to three times, so its own timeout comes too late to help. I give the child a 20000 ms timer, which leaves about ten seconds of the parent's 30-second wait for starting up and exiting. If no answer arrives, `result` is still 3: today the loop runs on until the parent gives up, whereas with the timer the child ends with code 3 and the test says that no answer came in time. Planning against a local server should take far less than 20 seconds.

The timer's handler has to use `std::_Exit(3)` rather than an ordinary quit. The unfinished request still holds the client at that moment, so a normal exit would probably trip the check that the client has been released, and the child would report 6, blaming the release for a missing answer. I use a local `QTimer` rather than a single-shot call so that it is gone when `runChild` returns, and the application is destroyed without an extra timer pending. In a good run the loop ends long before the timer fires, so the quit under test is unaffected.

A distinct code only helps if the reader of a failure knows what it means, so the parent translates the codes 2 to 6 into text and puts the number in front, which keeps an unexpected code readable too. The check itself is as strict as before: the exit status must be normal and the exit code must be 0. The existing runs pin down the successful path; making a child fail on purpose would need another child mode, which I leave out because this concerns only how failures are reported.

@@ -41,7 +41,7 @@
     chat.setPlanner(true);
     auto service = std::make_shared<ZhipuAIService>(
         ApiSettings(QStringLiteral("sk-exit-test"), chat.url(), QStringLiteral("m")), AIPersona::Balanced);
-    int result = 3;
+    int result = 3; // stays 3 until an answer or a failure arrives
     // No context: runs while the reply is finishing, so the quit lands before the client's
     // release has had its turn.
     service->decomposeTask(QStringLiteral("Write the report"), std::chrono::minutes(30), QStringLiteral("en"))
@@ -53,10 +53,36 @@
             result = 5;
             QCoreApplication::exit(0);
         });
+    // Without an answer there is no quit to test: end before the parent's 30 s wait is over, and
+    // at once, since the unfinished request still holds the client.
+    QTimer answerLimit;
+    QObject::connect(&answerLimit, &QTimer::timeout, &answerLimit, [] { std::_Exit(3); });
+    answerLimit.start(20000);
     gService = service;
     service.reset(); // the request holds the only reference now
-    app.exec();
+    // A failure inside the call itself asked to quit before there was a loop to leave.
+    if (result == 3)
+        app.exec();
     return result;
+}
+
+// What an exit code of the child other than 0 means.
+const char *childFailure(int code)
+{
+    switch (code) {
+    case 2:
+        return "the stand-in server could not listen";
+    case 3:
+        return "no answer came in time";
+    case 4:
+        return "the answer had no steps";
+    case 5:
+        return "the planning failed";
+    case 6:
+        return "the client was still held after the application's releases";
+    default:
+        return "unexpected exit code";
+    }
 }
 
 } // namespace
@@ -84,7 +110,9 @@
         }
         QVERIFY2(ended, "the child did not exit after quitting");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const int code = child.exitCode();
+        const QByteArray failure = QByteArray::number(code) + ": " + childFailure(code);
+        QVERIFY2(code == 0, failure.constData());
     }
 
     // The object outlives the call and goes on the next turn of the loop.
